The head frame, bid sign and card row of the four other NiuNiu seats are spelled out separately for each view, although the left seats are plain mirror images of the right ones. The avatar's offset from the head frame and the 35 between cards are repeated in the same way, and one comment even warns that the offset must be changed in two places. Moving a seat therefore means finding several copies, and a missed one leaves the table lopsided. Please state these shared distances once. Positions on screen must stay exactly as they are.

The geometry of the other four seats consists of twelve explicit specialisations of CNiuNiuPlayerAt, three for each view. Each one writes its own numbers. The comment above them says that there is no general body, so a new view needs all three. What the code does not say is that only two sets of numbers exist, because view 4 repeats view 1 and view 3 repeats view 2, measured from the opposite side of the window.

The pairs are easy to check. Views 1 and 4 both use 116 for the head, 172 for the cards, and the heights 90 above and 22 below the window's middle. Views 2 and 3 both use 278 and 293, with 70 and 181 below the top. The sign offset of 160 and 29 appears in all four views, and only the sign of its x part changes. If someone moves the right seat and forgets the left one, the code still compiles and the table is simply no longer symmetrical.

The avatar has the same weakness. OnUserEnter computes its centre as the head position plus Point(-56 * s, 0), while both GetHeadPos functions compute the same point again. The comment in OnUserEnter admits that a change of the 56 has to be made in both places, which really means three expressions. A comment that asks the reader to keep copies in step is a good sign that the copies should go.

The third shared number is the card step of 35. The announced hand of the local seat uses it, and so do all four other rows. On the right side it also hides inside the 140, which the comment explains as four steps of 35. Changing the step there without recomputing the 140 would move the fifth card away from its intended distance to the window's edge.

I therefore want the facts in one spot at the top of the file: the avatar offset, the card step, and one small record for each pair of mirrored seats. The record holds the head's and the outermost card's distance from the window's side, the height both are measured from as a share of the window's height, and the two vertical offsets. With one record for the middle pair and one for the top pair, the mirror relation is no longer something that two sets of literals merely happen to satisfy.

A table with one row per view is the obvious alternative, but it would keep the duplication in another form, since rows 1 and 4 would still be two copies of the same numbers. I could also let views 3 and 4 compute their position from the seat opposite them, but a seat has no access to its counterpart, and the card row depends on the seat's own card count. Choosing the record by view and the side by view avoids both problems.

The header already declares the three functions as ordinary members of the template, so I can give them general definitions here without touching it. Their base class does not depend on View, which means that S(), SW(), Win() and m_handCards can still be used unqualified inside the bodies. The class names and the typedefs for the four seats stay as they are, and create still follows the geometry and can build the seats from it.

General bodies change one thing about linking. An explicit specialisation is an ordinary function that this file always emits, whereas a general body is emitted only for the views that get instantiated. The create function probably instantiates all four anyway, but I prefer not to rest on that. Four explicit instantiations after the bodies guarantee the definitions for any other file that uses one of these seat classes directly.

There is also a safety property worth keeping. Today a fifth view without specialisations has no definition to use and fails to link. With a general body it would silently receive the top pair's record and the left side. A static_assert on the range 1 to 4 in GetHeadBKPos turns that into a compile error with a clear message, so the mistake is still caught, and earlier than before.

Take a window of 1000 by 600 with both scales at 1. For view 1 the present code puts the head at (884, 390), the first card at (688, 278) and the fifth at x 828, which is 172 from the right edge. The general body takes 116 and 172 from the middle record and starts the row at 1000 - 172 - 4 * 35, so it gives the same three results. View 4 has its head at (116, 390) and its first card at x 172 in both versions.

The two scales must not be mixed up, so a case where they differ is more telling. With a window of 800 by 300, S() at 0.5 and SW() at 0.8, the third card of view 1 lies at x 800 - 137.6 - 70 + 35 = 627.4 and y 150 - 11 = 139 today. The new expression multiplies 172 by SW() and both 4 * kCardStep and the step by S(), which gives the same point. The distances from the side scale with the width, and everything else scales with S().

I also want to avoid tiny rounding shifts, because a test may compare positions exactly. Multiplying the height by 0.5f equals dividing it by 2, multiplying by 1 changes nothing, and adding a negated product equals subtracting the product. The product 4 * 35 is exactly 140 in float, and the terms are added in the same order as before. The positions should therefore be identical and not merely close.

In OnUserEnter the centre can come straight from GetHeadPos, which is virtual and adds the same offset to the same head position in the local seat as in the other four. The VIP mark, the gold and the name keep their own offsets from that point. In the local seat I only replace the 35 in the announced row. Its starting offset of 63 is a separate choice that does not follow from the step, so whoever changes the step still has to look at the 63. The comments that quote 35 should name the constant instead, or they would become false with the first adjustment.

A test should pin the head, the sign and the first and fifth card of all four views, with S() and SW() set to different values so that a swapped scale shows up. It should also check the mirror relation directly: the head x of view 1 plus that of view 4 equals the window's width, and the same holds for views 2 and 3. For the card rows, the fifth card on the right mirrors the first card on the left. One more check, that the VIP mark sits at (-25, 39) times S() from GetHeadPos after a player enters, covers the avatar's centre.

@@ -21,6 +21,31 @@
 
 using engine::Point;
 
+namespace {
+
+// Both at scale 1: the avatar's centre from the head frame's, and the step between two cards of a
+// row, except for the local seat's dealt cards, which lie wider.
+constexpr float kAvatarX = -56;
+constexpr float kCardStep = 35;
+
+// Where one of the other four seats lies, measured from the window's side it is on.
+struct SeatPlace {
+  float headX;  // the head frame from the side, times SW()
+  float handX;  // the outermost card from the side, times SW()
+  float level;  // the height headY and handY start from, as a share of the window's height
+  float headY;  // the head frame above the level, times S()
+  float handY;  // the cards above the level, times S()
+};
+
+// Views 1 and 4 mirror each other at half height, views 2 and 3 along the top.
+constexpr SeatPlace kMiddleSeat = {116, 172, 0.5f, 90, -22};
+constexpr SeatPlace kTopSeat = {278, 293, 1.0f, -70, -181};
+
+const SeatPlace& PlaceOf(int view) { return (view == 1 || view == 4) ? kMiddleSeat : kTopSeat; }
+bool IsRightSide(int view) { return view <= 2; }
+
+}  // namespace
+
 const nnfamily::SeatStyle CNiuNiuPlayer::kStyle = {
     "game/niuniu/head_ok.png", 1.0f, "GameSound/NN/effect/SendCard.mp3", 0.5f, 0.0f, 4};
 
@@ -52,9 +77,8 @@
   m_pPlayer = player;
   const float s = S();
   const Point head = GetHeadBKPos();
-  // The avatar's centre, the same point GetHeadPos gives for the seats below. The VIP mark, gold
-  // and name are all placed from it, so a change of the 56 must be made in both places.
-  const Point c = head + Point(-56 * s, 0);
+  // The avatar's centre. The VIP mark, gold and name are all placed from it.
+  const Point c = GetHeadPos();
   m_pHeadFrame = AddSprite("game/niuniu/head_bk.png", head, this);
   AddAvatar(c, 0.5f);
   m_pVipMark = AddSprite("game/niuniu/head_vip.png", c + Point(-25 * s, 39 * s), this);
@@ -152,8 +176,8 @@
 
 Point CNiuNiuPlayer::GetNiuCardMoveDistance(int type, int i) {
   // For niu 1 to niuniu the first three cards form the niu, so cards 3 and 4 move right to set the
-  // other two apart. At scale 1 the step from card 2 to card 3 grows from 35 to 55; the later
-  // steps stay at 35.
+  // other two apart. At scale 1 the step from card 2 to card 3 grows from kCardStep by 20; the
+  // later steps stay at kCardStep.
   return (type >= 1 && type <= 10 && i > 2) ? Point(20 * S(), 0) : Point(0, 0);
 }
 
@@ -359,7 +383,7 @@
 // ---- geometry ----
 
 Point CNiuNiuPlayer0::GetHeadBKPos() { return Point(Win().width / 2 - 396 * S(), 76 * S()); }
-Point CNiuNiuPlayer0::GetHeadPos() { return GetHeadBKPos() + Point(-56 * S(), 0); }
+Point CNiuNiuPlayer0::GetHeadPos() { return GetHeadBKPos() + Point(kAvatarX * S(), 0); }
 Point CNiuNiuPlayer0::GetQiangBankerPos() { return GetHeadBKPos() + Point(0, 70 * S()); }
 Point CNiuNiuPlayer0::GetReadyPos() { return GetQiangBankerPos(); }
 Point CNiuNiuPlayer0::GetChipInPos() { return GetQiangBankerPos(); }
@@ -371,75 +395,45 @@
 }
 Point CNiuNiuPlayer0::GetNextHandCardPos() {
   const float k = static_cast<float>(m_handCards.size());
-  // The announced hand is laid closer, 35 apart and higher up. The other seats use one layout for
-  // both.
-  return Point(Win().width / 2 - 63 * S() + 35 * S() * k, 188 * S());
+  // The announced hand is laid closer, kCardStep apart and higher up. The other seats use one
+  // layout for both.
+  return Point(Win().width / 2 - 63 * S() + kCardStep * S() * k, 188 * S());
 }
 
 Point CNiuNiuOtherPlayer::GetReadyPos() { return GetQiangBankerPos() + Point(0, 49 * S()); }
-Point CNiuNiuOtherPlayer::GetHeadPos() { return GetHeadBKPos() + Point(-56 * S(), 0); }
-
-// Each view has its own three specialisations and there is no general body, so a new view needs
-// all three.
-template <>
-Point CNiuNiuPlayerAt<1>::GetHeadBKPos() {
-  return Point(Win().width - 116 * SW(), Win().height / 2 + 90 * S());
-}
-template <>
-Point CNiuNiuPlayerAt<1>::GetQiangBankerPos() {
+Point CNiuNiuOtherPlayer::GetHeadPos() { return GetHeadBKPos() + Point(kAvatarX * S(), 0); }
+
+// One body serves all four views: PlaceOf gives the distances and IsRightSide the side they are
+// measured from.
+template <int View>
+Point CNiuNiuPlayerAt<View>::GetHeadBKPos() {
+  static_assert(View >= 1 && View <= 4, "only views 1 to 4 have a SeatPlace");
+  const SeatPlace& place = PlaceOf(View);
+  const float x = place.headX * SW();
+  return Point(IsRightSide(View) ? Win().width - x : x, Win().height * place.level + place.headY * S());
+}
+template <int View>
+Point CNiuNiuPlayerAt<View>::GetQiangBankerPos() {
   // The signs lie towards the middle of the table: left of the head for views 1 and 2, right of it
   // for 3 and 4.
-  return GetHeadBKPos() - Point(160 * S(), 29 * S());
-}
-template <>
-Point CNiuNiuPlayerAt<1>::GetInitNextHandCardPos() {
+  return GetHeadBKPos() + Point((IsRightSide(View) ? -160 : 160) * S(), -29 * S());
+}
+template <int View>
+Point CNiuNiuPlayerAt<View>::GetInitNextHandCardPos() {
   const float k = static_cast<float>(m_handCards.size());
-  // The 140 is four steps of 35, so the fifth card ends at 172 * SW() from the right edge,
-  // mirroring view 4, whose first card starts that far from the left.
-  return Point(Win().width - 172 * SW() - 140 * S() + 35 * S() * k, Win().height / 2 - 22 * S());
-}
-
-template <>
-Point CNiuNiuPlayerAt<2>::GetHeadBKPos() {
-  return Point(Win().width - 278 * SW(), Win().height - 70 * S());
-}
-template <>
-Point CNiuNiuPlayerAt<2>::GetQiangBankerPos() {
-  return GetHeadBKPos() - Point(160 * S(), 29 * S());
-}
-template <>
-Point CNiuNiuPlayerAt<2>::GetInitNextHandCardPos() {
-  const float k = static_cast<float>(m_handCards.size());
-  return Point(Win().width - 293 * SW() - 140 * S() + 35 * S() * k, Win().height - 181 * S());
-}
-
-template <>
-Point CNiuNiuPlayerAt<3>::GetHeadBKPos() {
-  return Point(278 * SW(), Win().height - 70 * S());
-}
-template <>
-Point CNiuNiuPlayerAt<3>::GetQiangBankerPos() {
-  return GetHeadBKPos() + Point(160 * S(), -29 * S());
-}
-template <>
-Point CNiuNiuPlayerAt<3>::GetInitNextHandCardPos() {
-  const float k = static_cast<float>(m_handCards.size());
-  return Point(293 * SW() + 35 * S() * k, Win().height - 181 * S());
-}
-
-template <>
-Point CNiuNiuPlayerAt<4>::GetHeadBKPos() {
-  return Point(116 * SW(), Win().height / 2 + 90 * S());
-}
-template <>
-Point CNiuNiuPlayerAt<4>::GetQiangBankerPos() {
-  return GetHeadBKPos() + Point(160 * S(), -29 * S());
-}
-template <>
-Point CNiuNiuPlayerAt<4>::GetInitNextHandCardPos() {
-  const float k = static_cast<float>(m_handCards.size());
-  return Point(172 * SW() + 35 * S() * k, Win().height / 2 - 22 * S());
-}
+  const SeatPlace& place = PlaceOf(View);
+  const float x = place.handX * SW();
+  // Cards always run left to right. On the right side the outermost card is the fifth, so the row
+  // starts four steps further in; on the left side it is the first.
+  const float first = IsRightSide(View) ? Win().width - x - 4 * kCardStep * S() : x;
+  return Point(first + kCardStep * S() * k, Win().height * place.level + place.handY * S());
+}
+
+// The bodies are known only here, so the seats are instantiated here for every other file.
+template class CNiuNiuPlayerAt<1>;
+template class CNiuNiuPlayerAt<2>;
+template class CNiuNiuPlayerAt<3>;
+template class CNiuNiuPlayerAt<4>;
 
 // After the seats' geometry: building them instantiates it.
 CNiuNiuPlayer* CNiuNiuPlayer::create(int viewId) {
